In the line file, a row starting with ";" is skipped as a comment inside "[Sound]" only. The same row in another group of numbers, such as "[Doppler]", "[Announce]" or "[SpeedUnit]", makes the file fail to load. Authors therefore cannot annotate most of their tables.

Please accept such comment lines in every group whose lines begin with a number, including ahead of single values like "[StartPos]", and when the speed profile is reloaded. Comments must not count toward a table's capacity. Names and file names that begin with ";", for example in "[SoundData]" or "[Station]", must still be read as text.

The reader already has a comment convention, but it lives in one place. The loop for "[Sound]" tests whether the first character of the row is ";" and continues before it checks the capacity or converts anything. The general table function has no such test: it passes each row that read_row delivers to check_capacity and then to parse. A comment is therefore legal or fatal depending on which group it sits in, and nothing in the format tells the author which applies.

Take a "[Doppler]" group holding ";bridge", then "3,500,40,0", then "#". Today the first row reaches the parser, to_int is given ";bridge", and since that is not a number the conversion throws and the load ends in an error. With comments handled in table, ";bridge" is passed over and l_.Doppler holds one row with sound_no 3, frame 500 and range 40. The same two lines without the comment give the same result before and after.

The question that decides the design is where ";" can safely mean a comment. If a line has to begin with a number, a leading ";" outside "[Sound]" can only be an error today, so giving it a meaning takes nothing away from a file that loads now. If a line begins with text, the character may belong to the value. "[SoundData]" keeps the whole row as it stands, and the first column of "[Station]" is the station's name, so a row starting with ";" is valid in both and has to remain so.

That rules out the shortest solution, which is to drop ";" rows in table for everyone. It would silently remove a sound or a station, and the rows after it would move up by one position. Sounds and stations are referred to by number elsewhere in the file, and the arrival sound of the starting station is itself chosen by row index, so the damage would go beyond the missing row. I keep the present behaviour of table under the name text_table and use it for exactly those two groups.

The other table calls begin with a numeric column, so table itself becomes the version that skips comments. Making that the default leaves those calls untouched, and int_list gains the behaviour as well because it goes through table. The alternative is a boolean parameter on table, but a bare true or false at the end of a call with a long lambda is hard to read, and two names state the difference directly.

A few groups do not fit table because a value stands between the key and the rows. "[StafSwitch]" has a first value, "[Pre_Train]" has a line with the start and last frames, and "[Announce]" has the standstill sound. Each has its own read_row loop today. Instead of copying the comment test into all of them, I put the loop over numeric rows into number_rows, which table uses too. Each of these groups then reads its leading value, clears its rows where it does so now, and hands over the rest.

An author is just as likely to write a note directly under the key as between two rows. Handling only the rows would leave a comment under "[Announce]" failing on the standstill sound, which would be a strange exception to explain. So the leading values go through read_number_line, which reads lines until one is not a comment, and read_number converts that line. The single values of "[StartPos]", "[FrameRate]", "[StartTime]" and "[OneMan]" use the same path. For "[StartPos]" followed by ";first frame" and "1200", the present code tries to convert the note and throws, while the new code sets StartPos to 1200.

The end of the file needs care in read_number_line, since it loops. SectionReader documents that read_line leaves an empty line at the end of the file. An empty line does not start with ";", so the loop stops there and the empty text goes to the conversion, just as it does now when a value is missing. For rows, read_row throws when the file ends before "#", so a table that ends in comments without its terminator still fails and cannot loop forever.

Capacity must count data rows only, as "[Sound]" does today. read_number_row returns only for a row that is not a comment, so check_capacity sees the number of rows actually stored. "[Announce]" currently compares size() + 1 with kMaxAnnounce. Passing kMaxAnnounce - 1 as the capacity is the same condition, because size() + 1 >= 500 and size() >= 499 are equivalent, so 499 rows still fit and the next one throws. "[StafSwitch]" keeps its first value in the vector before the rows are read, so that value still counts toward its limit.

Once table skips comments, the separate loop for "[Sound]" has no reason to exist. It sets the context, clears the rows on the key, skips comments, checks the capacity and then parses, which is exactly the sequence table now follows. I turn it into an ordinary table call whose lambda returns the SoundPointRow, and the check that a sound following speed has a positive ref_speed moves into that lambda unchanged. Leaving the old loop would keep two implementations of one rule.

reload_speed_units needs its own handling because it scans the raw text and does not use the reader. If only the load accepted comments, a file that had just loaded would be refused when the speed profile is reloaded, and the drive session does that from the same kind of file. The test goes after the checks for the key and for "#", and before speed_unit_row. Both paths use one small is_comment function, so the meaning of a comment cannot drift between them.

The position of that test also matters for the distances. The reload takes end_distance from the old table at index rows.size(). With the rows "0,120,25,45", ";approach" and "120,300,45,45", the present code throws ConversionError on the second line. The new code leaves rows.size() at 1 while it passes the comment, so the last row takes the distance at index 1, which is the distance of that same segment in the loaded table. The rows vector is still assigned only at the end, so a later bad row leaves the line as it was.

The groups of file names, such as the call-out sounds and the picture lists, probably hold text from their first character, so the argument for "[SoundData]" applies to them and I leave them alone. I also do not accept a comment after the data on the same line. That would mean deciding whether ";" inside a column such as movie_name is data, and whole-line comments already meet the need. Indented comments stay out too, because "[Sound]" recognises ";" only as the first character.

Tests should put a comment under the key and between rows for an ordinary table, for "[StafSwitch]", "[Pre_Train]" and "[Announce]", and before a single value, then compare the result with the same file without comments. A table filled to its limit with a comment among its rows should load, and one data row more should still fail. A "[Station]" name and a "[SoundData]" entry beginning with ";" should survive as text. For the reload, a commented profile should give the same rows and keep each end_distance with its own segment.

@@ -27,6 +27,13 @@
     if (u.first_frame == u.last_frame)
         throw ConversionError("a speed segment must span at least one frame");
     return u;
+}
+
+// A comment line begins with ";".
+bool is_comment(std::string_view line) {
+    // Ask this only where a line has to begin with a number: a name or a file name may itself
+    // begin with ";".
+    return line.starts_with(";");
 }
 
 void check_capacity(std::size_t rows, std::size_t capacity) {
@@ -65,13 +72,53 @@
     }
 
   private:
-    // A table of one comma-separated line per row, ended by "#".
+    // Reads the next line that is not a comment. At the end of the file the line is empty, which
+    // ends the loop and then fails to convert.
+    const std::string& read_number_line() {
+        do {
+            r_.read_line();
+        } while (is_comment(r_.current()));
+        return r_.current();
+    }
+
+    int read_number() { return to_int(read_number_line()); }
+
+    // Reads the next row that is not a comment; false at the "#" line.
+    bool read_number_row() {
+        while (r_.read_row()) {
+            if (!is_comment(r_.current())) return true;
+        }
+        return false;
+    }
+
+    // Appends the rows up to "#". Comments are skipped before the capacity check, so they do not
+    // count toward it.
+    template <class Row, class Parse>
+    void number_rows(std::vector<Row>& rows, std::size_t capacity, Parse parse) {
+        while (read_number_row()) {
+            check_capacity(rows.size(), capacity);
+            rows.push_back(parse(r_.current()));
+        }
+    }
+
+    // A table of one comma-separated line per row, ended by "#". The first column is a number, so
+    // a row beginning with ";" can only be a comment.
     template <class Row, class Parse>
     void table(const char* key, std::vector<Row>& rows, std::size_t capacity, Parse parse) {
         context_ = key;
         if (!r_.at_key(key)) return;
         // Cleared only when the key is present, so a later group of the same key replaces the
         // earlier rows.
+        rows.clear();
+        number_rows(rows, capacity, parse);
+    }
+
+    // The same for a table whose rows begin with a text: every row is data, also one that begins
+    // with ";".
+    template <class Row, class Parse>
+    void text_table(const char* key, std::vector<Row>& rows, std::size_t capacity, Parse parse) {
+        context_ = key;
+        if (!r_.at_key(key)) return;
         rows.clear();
         while (r_.read_row()) {
             check_capacity(rows.size(), capacity);
@@ -108,10 +155,10 @@
 void LineReader::header_keys() {
     if (r_.at_key("[LineName]")) l_.LineName = r_.read_text();
     if (r_.at_key("[LineName2]")) l_.LineName2 = r_.read_text();
-    if (r_.at_key("[StartPos]")) l_.StartPos = r_.read_int();
+    if (r_.at_key("[StartPos]")) l_.StartPos = read_number();
     if (r_.at_key("[FrameRate]")) {
         // Only 1 to 30 frames per second are accepted.
-        l_.FrameRate = r_.read_int();
+        l_.FrameRate = read_number();
         // Sub-movie frames advance every 30 / FrameRate fast steps.
         if (l_.FrameRate < 1 || l_.FrameRate > 30)
             throw ConversionError("the frame rate must be 1 to 30");
@@ -120,18 +167,16 @@
         l_.staf_card_file = r_.read_text();
         l_.staf_opening_file = r_.read_text();
     }
-    if (r_.at_key("[StartTime]")) l_.StartTime = r_.read_int();
+    if (r_.at_key("[StartTime]")) l_.StartTime = read_number();
 
     context_ = "[StafSwitch]";
     if (r_.at_key("[StafSwitch]")) {
         l_.StafSwitch.clear();
         // The first value is read before the rows and counts toward the capacity, so at most
         // kMaxStafSwitch values are kept in all.
-        l_.StafSwitch.push_back(r_.read_int());
-        while (r_.read_row()) {
-            check_capacity(l_.StafSwitch.size(), Line::kMaxStafSwitch);
-            l_.StafSwitch.push_back(to_int(r_.current()));
-        }
+        l_.StafSwitch.push_back(read_number());
+        number_rows(l_.StafSwitch, Line::kMaxStafSwitch,
+                    [](const std::string& line) { return to_int(line); });
     }
     int_list("[MovieStop]", l_.MovieStop, Line::kMaxMovieStop);
     table("[MovieSwitch]", l_.MovieSwitch, Line::kMaxMovieSwitch, [](const std::string& s) {
@@ -150,31 +195,28 @@
     context_ = "[Pre_Train]";
     if (r_.at_key("[Pre_Train]")) {
         // The line after the key holds the start and last frames; the rows follow it.
-        const std::string& header = r_.read_line();
+        const std::string& header = read_number_line();
         l_.pre_train_start_frame = to_int(field(header, 1));
         l_.pre_train_last_frame = to_int(field(header, 2));
         l_.Pre_Train.clear();
-        while (r_.read_row()) {
-            check_capacity(l_.Pre_Train.size(), Line::kMaxPreTrain);
-            const std::string& s = r_.current();
-            l_.Pre_Train.push_back({to_int(field(s, 1)), to_int(field(s, 2)), to_int(field(s, 3))});
-        }
-    }
-    if (r_.at_key("[OneMan]")) l_.OneMan = r_.read_int();
-    table("[SoundData]", l_.SoundData, Line::kMaxSoundData, [](const std::string& s) { return s; });
+        number_rows(l_.Pre_Train, Line::kMaxPreTrain, [](const std::string& s) {
+            return PreTrainRow{to_int(field(s, 1)), to_int(field(s, 2)), to_int(field(s, 3))};
+        });
+    }
+    if (r_.at_key("[OneMan]")) l_.OneMan = read_number();
+    // A row is a file name as it stands, so none is taken for a comment.
+    text_table("[SoundData]", l_.SoundData, Line::kMaxSoundData,
+               [](const std::string& s) { return s; });
 
     context_ = "[Announce]";
     if (r_.at_key("[Announce]")) {
-        l_.standstill_sound = r_.read_int();
+        l_.standstill_sound = read_number();
         l_.Announce.clear();
-        while (r_.read_row()) {
-            // One slot is kept for the standstill sound, so at most 499 rows fit: 499 + 1 reaches
-            // kMaxAnnounce.
-            check_capacity(l_.Announce.size() + 1, Line::kMaxAnnounce);
-            const std::string& s = r_.current();
-            l_.Announce.push_back({to_int(field(s, 1)), to_int(field(s, 2)), to_int(field(s, 3)),
-                                   to_int(field(s, 4))});
-        }
+        // One slot is kept for the standstill sound, so at most 499 rows fit.
+        number_rows(l_.Announce, Line::kMaxAnnounce - 1, [](const std::string& s) {
+            return AnnounceRow{to_int(field(s, 1)), to_int(field(s, 2)), to_int(field(s, 3)),
+                               to_int(field(s, 4))};
+        });
     }
     context_ = "[KankoSound1]";
     if (r_.at_key("[KankoSound1]")) {
@@ -197,29 +239,20 @@
 }
 
 void LineReader::table_keys() {
-    context_ = "[Sound]";
-    if (r_.at_key("[Sound]")) {
-        l_.Sound.clear();
-        while (r_.read_row()) {
-            const std::string& s = r_.current();
-            // Comment rows are skipped before the capacity check, so they do not count toward
-            // kMaxRows.
-            if (s[0] == ';') continue;  // a comment row
-            check_capacity(l_.Sound.size(), Line::kMaxRows);
-            SoundPointRow p;
-            p.sound_no = to_int(field(s, 1));
-            p.start_frame = to_int(field(s, 2));
-            p.end_frame = to_int(field(s, 3));
-            p.ref_speed = to_int(field(s, 4));
-            p.mode = to_int(field(s, 5));
-            p.pitch_follow = to_int(field(s, 6));
-            p.volume_follow = to_int(field(s, 7));
-            // Pitch and volume follow speed / ref_speed, which needs a positive ref_speed.
-            if (p.ref_speed <= 0 && (p.pitch_follow != 0 || p.volume_follow == 1))
-                throw ConversionError("a sound that follows speed needs a reference speed");
-            l_.Sound.push_back(p);
-        }
-    }
+    table("[Sound]", l_.Sound, Line::kMaxRows, [](const std::string& s) {
+        SoundPointRow p;
+        p.sound_no = to_int(field(s, 1));
+        p.start_frame = to_int(field(s, 2));
+        p.end_frame = to_int(field(s, 3));
+        p.ref_speed = to_int(field(s, 4));
+        p.mode = to_int(field(s, 5));
+        p.pitch_follow = to_int(field(s, 6));
+        p.volume_follow = to_int(field(s, 7));
+        // Pitch and volume follow speed / ref_speed, which needs a positive ref_speed.
+        if (p.ref_speed <= 0 && (p.pitch_follow != 0 || p.volume_follow == 1))
+            throw ConversionError("a sound that follows speed needs a reference speed");
+        return p;
+    });
     table("[Doppler]", l_.Doppler, Line::kMaxRows, [](const std::string& s) {
         DopplerRow p;
         p.sound_no = to_int(field(s, 1));
@@ -235,9 +268,10 @@
         t.depth = to_int(field(s, 3));
         return t;
     });
-    // `this` is captured because table pushes each row only after it is parsed, so
-    // l_.Station.size() is the index of the row being parsed.
-    table("[Station]", l_.Station, Line::kMaxRows, [this](const std::string& s) {
+    // `this` is captured because text_table pushes each row only after it is parsed, so
+    // l_.Station.size() is the index of the row being parsed. The first column is the name, which
+    // may begin with ";".
+    text_table("[Station]", l_.Station, Line::kMaxRows, [this](const std::string& s) {
         StationRow st;
         st.name = field(s, 1);
         st.kind = to_int(field(s, 2));
@@ -340,6 +374,8 @@
             in_group = false;
             continue;
         }
+        // A comment takes no row position, so the distances kept below stay with their rows.
+        if (is_comment(text)) continue;
         SpeedUnitRow u = speed_unit_row(std::string(text));
         // Checked before the push, so at most kMaxRows rows are kept and the next one throws.
         if (rows.size() == Line::kMaxRows) throw ConversionError("too many speed segments");
